An argument whose name part holds bytes that are invalid in its encoding, such as a Latin-1 file name "für=1.wav", can be taken for an option under a shortened name. It should be positional with its text intact, and "--" followed by such bytes should not end the options. Invalid bytes in a value should stay accepted.

The check in isValidOptionName works on the code points that toUTF32 returns. The encoding's lenient decoding steps over invalid data, and toUTF32 probably uses it, so a bad byte does not appear as a strange character but simply vanishes. The loop over the code points therefore cannot reject it. The comparison text.equals("--") in the constructor also works on code points and probably has the same blind spot.

Take the Latin-1 bytes of "für=1.wav", where the second byte is 0xFC and the text is read as UTF-8. Today the name part decodes to "fr", which is a valid name, so the file turns into option "fr" with the value "1.wav". With the strict check, decodeChar returns -1 at byte offset 1, so mayBeOption is false and the argument becomes positional with its whole text as the value. Similarly, "--" followed by the byte 0xFF today probably compares equal to "--", so it is dropped and ends the options. With the check it is kept as a positional argument, and the options after it are still recognised.

I walk the original text with the strict decodeChar instead of comparing sizes of the name slice. A slice is cut at code point positions, and it is unclear on which side of the cut a skipped byte falls. The text's own encoding does the decoding, so UTF-16 and Latin-1 arguments work too. The walk stops after the first '=', because a value may well be a file name in another encoding: "--file=" followed by bad bytes remains an option. An empty text passes the walk and still becomes positional because it has neither a leading "--" nor a '='.

The constructor is the right place for the result, since both the "--" test and the call to parseOption depend on it. Arguments that decode cleanly up to the first '=' take the same path as before. A test should pin down the bad byte at the start, in the middle and at the end of a name, with and without dashes, as well as the bad byte after "--" and a bad byte in a value. It should also check that such a positional argument takes the next number in positionalCount.

@@ -23,7 +23,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the text up to its first '=' is valid in its encoding. Bytes after the '=' belong to the
+// value and may be anything, such as a file name in another encoding.
+bool hasDecodableName(const String& text)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.getData());
+    const std::int32_t size = text.getByteSize();
+    std::uint32_t c = 0;
+    for (std::int32_t pos = 0; pos < size && c != '=';) {
+        pos = text.getEncoding().decodeChar(c, data, size, pos);
+        if (pos < 0) return false;
+    }
+    return true;
+}
+
 // Checks code points, so a non-ASCII letter makes a name invalid; an empty name is invalid too.
+// Invalid bytes give no code point: hasDecodableName has to rule them out first.
 bool isValidOptionName(const String& name)
 {
     const std::u32string codePoints = name.toUTF32();
@@ -80,13 +95,15 @@
     bool optionsEnded = false;
     std::int32_t positionalCount = 0;
     for (const String& text : arguments) {
+        // Invalid bytes before the '=' make an argument positional, even right after "--".
+        const bool mayBeOption = !optionsEnded && hasDecodableName(text);
         // Only the first "--" ends the options; a later "--" becomes a positional argument.
-        if (!optionsEnded && text.equals("--")) {
+        if (mayBeOption && text.equals("--")) {
             optionsEnded = true;
             continue;
         }
         P<CArg> arg;
-        if (!optionsEnded) {
+        if (mayBeOption) {
             const bool dashes = text.startsWith("--");
             arg = parseOption(text, dashes ? text.substring(2) : text, dashes);
         }
